The class visitor tests check the `[ts-fields]`, `[ts-state]` and `[ts-abstract]` count lines by searching standard error for a substring. A line printed twice goes unnoticed, as does an unexpected line next to the expected one, and where the searched text stops at a number, a larger number with the same first digits also matches. The tests that read these lines should check the exact set a parse prints. Please also cover files with several classes, shadowing in separate classes, classes with nothing to count, and two files parsed in a row.

The tests that expect a count line all work the same way today: they call `r.err.find` with a piece of text and require the result to differ from `std::string::npos`. That shows the text occurs somewhere in the captured standard error. It does not show how often it occurs, what follows it, or whether another count line stands beside it.

The weakest checks are those whose text stops at a number. In `FieldCallCountsIncludeClientCandidates` the state check looks for "[ts-state] call fields=1 (signal=0 other=1) calls=3" and ends there. If the parser printed calls=31, the search would still succeed, because the searched text is a prefix of the wrong line. The search for "abstract_methods=2" in the decorated class test has the same hole: abstract_methods=20 would pass. The `[ts-fields]` search in the client candidates test stops at shadowed=0, so the file name is never compared there.

Repetition is the second gap, and it affects even the checks that spell out the line through its line break. In `FunctionFieldsAndShadowing` the expected text runs from the tag to "file=src/a.ts\n". If that line appeared twice, `find` would return the first position and the test would pass. Since these lines are totals for a file, a repeated line is a real defect, and the test should report it.

The third gap concerns lines that should be absent. `MethodsCallsAndDecoratedCells` requires that no `[ts-abstract]` text appears, but it says nothing about the other two tags, although the class there has no fields at all. The declaration of `print_post_walk_lines` says that each line is printed when it has something to say, so I can expect the absent ones to be absent.

I want one comparison that closes all three gaps, so I collect the count lines of a parse into a vector of strings and compare the vector as a whole. An extra line makes the vector longer, a missing line makes it shorter, and a wrong number changes the element. On a mismatch GoogleTest prints both vectors, and I keep streaming `r.err` so that the surrounding output is still there when a line is missing altogether.

The helper `count_lines` goes through the three tags in a fixed order and, for each tag, gathers every occurrence in the captured text. The result is therefore ordered by tag and not by printing order. I do this deliberately: the present tests do not depend on which line comes first, and I see no reason to start requiring it. A test that expects two or three lines lists them as fields, state, abstract.

Each entry starts at the tag and runs through its line break. I keep the line break in the entry because three of the present checks, the ones for `AbstractClassAndMethod`, `FunctionFieldsAndShadowing` and `StateFields`, already require it, and dropping it would weaken them. If the text ends without a line break, the helper takes the rest of the output, so the entry lacks the "\n" and the comparison fails. I start at the tag, not at the beginning of the line, because the present checks do not claim that the tag is the first thing on its line.

I consider reading the numbers into a map from name to integer, which would make each expectation shorter. That would stop checking the wording, though: a renamed label or a changed separator would depend on how forgiving the reader is. The present checks compare literal text, so I stay with literal text and only make it complete.

To see the difference with values, take the state line of the client candidates test. Its field `s = load(map.get(k))` makes two calls and one endpoint candidate, so the total is 3. Both the present search and the new comparison accept a single line ending in "calls=3 file=src/a.ts\n". Given "calls=31 file=src/a.ts\n", the present search accepts it, while the comparison reports the differing element. Given the correct line twice, the search accepts it again, while the vector has one element too many.

The full text of the shortened expectations needs no guessing. The complete `[ts-fields]` line in `FunctionFieldsAndShadowing` shows that the file name follows the shadowed count, and the complete `[ts-state]` line in `StateFields` shows that it follows the calls. The abstract line for src/s.ts shows the same for abstract_methods. All the tests with shortened text parse under the default path, so the ending is "file=src/a.ts\n".

With the helper in place, several cases become cheap to state. The first is a file with two abstract classes, which should give one line per tag, not one per class. Class `A` has a signal field, an arrow with one call and an abstract `run`. Class `B` has a field set from `load()`, a function with two calls, and abstract methods `run` and `size`. The totals are two function fields with three calls, two call fields with two calls, and two classes with three abstract methods. Both classes declare `run`, so the case also requires that equal names in different classes count separately.

Shadowing deserves its own case for the same reason. In `FunctionFieldsAndShadowing` a method wins over an arrow field of the same name, but there is only one class. I add two classes that each hold one shadowed field, while `B` also has an arrow `run` whose name matches only the method of `A`. That arrow has to be counted as a function field, which gives fields=1 and shadowed=2. I also check that each of the three qualified names has exactly one METHOD node, so the count and the nodes have to agree.

The opposite end is a class with a constant, a typed field, an `inject` field and an ordinary method. `StateFields` already shows that the constant and the `inject` field make no state node, so the expected vector is empty. The method calls `go()`, which makes sure that an ordinary call does not bring out a count line on its own. The last case parses the same source under two paths one after the other. It requires equal numbers with different file names, so a counter that survived from the first parse would show up in the second.

The parser itself does not change, and neither do the shared helpers in `ts_test`. The only new requirement on the parser's output is that the count lines are complete, single and present only when there is something to count. If someone later changes the wording of one of these lines, the tests that read it will need new text; that is already true of the longer checks. Other messages on standard error do not affect the comparison, because the helper collects only text that begins with one of the three tags.

@@ -40,6 +40,27 @@
   auto t = o->second.find(name);
   if (t == o->second.end()) return std::nullopt;
   return t->second;
+}
+
+using Lines = std::vector<std::string>;
+
+// The count lines a parse printed, each from its tag through its line break. They are gathered tag
+// by tag (fields, state, abstract), so the order of printing does not matter, while a line that is
+// repeated or out of place makes the list longer.
+Lines count_lines(const Result& r) {
+  Lines out;
+  for (const std::string_view tag : {"[ts-fields]", "[ts-state]", "[ts-abstract]"}) {
+    std::size_t from = r.err.find(tag);
+    while (from != std::string::npos) {
+      const std::size_t end = r.err.find('\n', from);
+      // Without a line break the rest of the output is taken, and the missing "\n" fails the
+      // comparison.
+      const std::size_t next = end == std::string::npos ? r.err.size() : end + 1;
+      out.push_back(r.err.substr(from, next - from));
+      from = r.err.find(tag, next);
+    }
+  }
+  return out;
 }
 
 // A method without a body still gets a node and a DEFINES edge; the AbstractMethod fact is what
@@ -55,7 +76,7 @@
   EXPECT_TRUE(has_fact(r.fp, run, nf::AbstractMethod{}));
   EXPECT_EQ(r.fp.nav.parents.at(run), cls);
   EXPECT_EQ(r.fp.nav.kinds.at(run), nk::METHOD);
-  EXPECT_NE(r.err.find("[ts-abstract] classes=1 abstract_methods=1 file=src/s.ts\n"), std::string::npos) << r.err;
+  EXPECT_EQ(count_lines(r), (Lines{"[ts-abstract] classes=1 abstract_methods=1 file=src/s.ts\n"})) << r.err;
 }
 
 TEST(ClassVisitor, NamelessClassMakesNothing) {
@@ -108,8 +129,8 @@
   EXPECT_EQ(r.nodes(set_v).size(), 1u);
   EXPECT_EQ(r.fp.nav.parents.at(v), cls);
   EXPECT_EQ(r.fp.nav.parents.at(set_v), cls);
-  // The abstract line is left out for a class with nothing abstract in it.
-  EXPECT_TRUE(r.err.find("[ts-abstract]") == std::string::npos);
+  // The class has no fields and nothing abstract in it, so each of the count lines is left out.
+  EXPECT_EQ(count_lines(r), Lines{}) << r.err;
 }
 
 // A field holding a function becomes a METHOD node. The arrow `run` shares its name with a real
@@ -134,8 +155,8 @@
   EXPECT_EQ(r.nodes(id_of(nk::METHOD, "src::a::A::run")).size(), 1u);  // the method only
   // `handler` is the arrow and `other` the function; the shadowed `run` is in neither count. The
   // three calls are `this.load()`, `a()` and `b()`.
-  EXPECT_NE(r.err.find("[ts-fields] function fields=2 (arrow=1 function=1) calls=3 shadowed=1 file=src/a.ts\n"),
-            std::string::npos)
+  EXPECT_EQ(count_lines(r),
+            (Lines{"[ts-fields] function fields=2 (arrow=1 function=1) calls=3 shadowed=1 file=src/a.ts\n"}))
       << r.err;
 }
 
@@ -150,11 +171,90 @@
       "}\n");
   // Three calls in the arrow plus two endpoint candidates, for `map.get(k)` and `axios.get('/x')`,
   // make five; `map.size()` is no client call.
-  EXPECT_NE(r.err.find("[ts-fields] function fields=1 (arrow=1 function=0) calls=5 shadowed=0"), std::string::npos)
-      << r.err;
   // The same sum for the state field: `load(...)` and `map.get(k)` are two calls, and the latter
   // adds one candidate, which makes three.
-  EXPECT_NE(r.err.find("[ts-state] call fields=1 (signal=0 other=1) calls=3"), std::string::npos) << r.err;
+  EXPECT_EQ(count_lines(r),
+            (Lines{"[ts-fields] function fields=1 (arrow=1 function=0) calls=5 shadowed=0 file=src/a.ts\n",
+                   "[ts-state] call fields=1 (signal=0 other=1) calls=3 file=src/a.ts\n"}))
+      << r.err;
+}
+
+// The counts belong to the file and not to a class: both classes add to the same three lines. The
+// two methods named `run` have different owners and count separately.
+TEST(ClassVisitor, CountLinesSumTheClassesOfAFile) {
+  auto r = parse(
+      "abstract class A {\n"
+      "  count = signal(0);\n"
+      "  open = () => start();\n"
+      "  abstract run(): void;\n"
+      "}\n"
+      "abstract class B {\n"
+      "  items = load();\n"
+      "  close = function () { stop(); flush(); };\n"
+      "  abstract run(): void;\n"
+      "  abstract size(): number;\n"
+      "}\n",
+      "src/two.ts", "src::two");
+  EXPECT_EQ(count_lines(r),
+            (Lines{"[ts-fields] function fields=2 (arrow=1 function=1) calls=3 shadowed=0 file=src/two.ts\n",
+                   "[ts-state] call fields=2 (signal=1 other=1) calls=2 file=src/two.ts\n",
+                   "[ts-abstract] classes=2 abstract_methods=3 file=src/two.ts\n"}))
+      << r.err;
+}
+
+// A method shadows a field of its own class only: the arrow `run` of `B` stands although `A` has a
+// method of that name.
+TEST(ClassVisitor, ShadowingStaysWithinOneClass) {
+  auto r = parse(
+      "class A {\n"
+      "  run = () => 1;\n"
+      "  run() {}\n"
+      "}\n"
+      "class B {\n"
+      "  run = () => 2;\n"
+      "  stop = () => 3;\n"
+      "  stop() {}\n"
+      "}\n");
+  for (const char* name : {"A::run", "B::run", "B::stop"})
+    EXPECT_EQ(r.nodes(id_of(nk::METHOD, std::string("src::a::") + name)).size(), 1u) << name;
+  EXPECT_EQ(count_lines(r),
+            (Lines{"[ts-fields] function fields=1 (arrow=1 function=0) calls=0 shadowed=2 file=src/a.ts\n"}))
+      << r.err;
+}
+
+// None of these members is a function field, a state field or abstract, and the call in `run` is
+// that of an ordinary method.
+TEST(ClassVisitor, PlainMembersGiveNoCountLines) {
+  auto r = parse(
+      "class A {\n"
+      "  plain = 3;\n"
+      "  name: string;\n"
+      "  api = inject(ApiClient);\n"
+      "  run() { go(); }\n"
+      "}\n");
+  EXPECT_EQ(count_lines(r), Lines{}) << r.err;
+}
+
+// A second parse repeats the numbers of the first instead of adding to them.
+TEST(ClassVisitor, CountsStartAnewForEachFile) {
+  const std::string source =
+      "abstract class A {\n"
+      "  count = signal(0);\n"
+      "  open = () => start();\n"
+      "  abstract run(): void;\n"
+      "}\n";
+  const auto first = parse(source);
+  const auto second = parse(source, "src/b.ts", "src::b");
+  EXPECT_EQ(count_lines(first),
+            (Lines{"[ts-fields] function fields=1 (arrow=1 function=0) calls=1 shadowed=0 file=src/a.ts\n",
+                   "[ts-state] call fields=1 (signal=1 other=0) calls=1 file=src/a.ts\n",
+                   "[ts-abstract] classes=1 abstract_methods=1 file=src/a.ts\n"}))
+      << first.err;
+  EXPECT_EQ(count_lines(second),
+            (Lines{"[ts-fields] function fields=1 (arrow=1 function=0) calls=1 shadowed=0 file=src/b.ts\n",
+                   "[ts-state] call fields=1 (signal=1 other=0) calls=1 file=src/b.ts\n",
+                   "[ts-abstract] classes=1 abstract_methods=1 file=src/b.ts\n"}))
+      << second.err;
 }
 
 // A field set from a call becomes a STATE_VAR node, but not when the call is Angular's `inject`,
@@ -178,7 +278,7 @@
     EXPECT_EQ(r.node(id_of(nk::STATE_VAR, std::string("src::a::A::") + name)), nullptr) << name;
   // `signal(0)` and `input.required()` are the two signal forms. `input.optional()` is not taken
   // as one and falls under "other" with `items` and `x`. Each of the five fields makes one call.
-  EXPECT_NE(r.err.find("[ts-state] call fields=5 (signal=2 other=3) calls=5 file=src/a.ts\n"), std::string::npos)
+  EXPECT_EQ(count_lines(r), (Lines{"[ts-state] call fields=5 (signal=2 other=3) calls=5 file=src/a.ts\n"}))
       << r.err;
   // The call of a state field is attributed to the state node.
   const NodeId x = id_of(nk::STATE_VAR, "src::a::A::x");
@@ -242,7 +342,7 @@
   // The two overloads of `run` share one id and give one node. With the abstract getter `size`
   // that makes the two abstract methods counted below.
   EXPECT_EQ(r.nodes(id_of(nk::METHOD, "src::a::S::run")).size(), 1u);
-  EXPECT_NE(r.err.find("[ts-abstract] classes=1 abstract_methods=2"), std::string::npos) << r.err;
+  EXPECT_EQ(count_lines(r), (Lines{"[ts-abstract] classes=1 abstract_methods=2 file=src/a.ts\n"})) << r.err;
   // Decorators written before "export" are class decorators.
   EXPECT_EQ(ref_texts(r.fp, ec::INJECTS), (std::vector<std::string>{"Bare(UsersService)@5"}));
 }
